The input state tests mostly start from a fresh state, so they say little about what an earlier frame leaves behind. The mapping table cannot tell whether a released key clears its flag. The clearing test never has the plain arrow flags set before they are cleared, and no test shows that a mouse read leaves the key flags alone. Please cover a state in which all fields are already set, for the key mapping, the clearing and the mouse read. Each should replace its own fields and leave the other half untouched. All present checks must stay.

InputState has two halves, the mouse fields and the twelve key flags, and each has its own writers. ApplyKeyMapping sets all twelve flags from a keyboard state, ClearKeyFlags clears them, and ApplyMouse stores one mouse read. A failed mouse read is not applied, so the last values stay, which means that old values in the state matter. The tests should therefore show two things about each writer: it overwrites everything in its own half, and it does not touch the other half.

The mapping table does not show the first of these. Each row declares a new InputState, in which every flag is already false, and then calls ApplyKeyMapping. A '.' in the expected string is then satisfied in two ways: the mapping wrote false, or it wrote nothing. Take the row with only KeyLeft down and suppose that the mapping forgets to clear shiftKey. From a fresh state the result is "..l.........", which matches the row. From a state with all twelve flags set, the same mapping gives ".Sl.........", and the row fails as it should.

Starting the rows only from a full state would be a mistake, because it turns the gap around. A mapping that never sets leftKey would then pass the KeyLeft row, since the flag is true before the call. So each row has to run from both starts. The clear start proves that the listed flags are set, and the full start proves that the others are cleared. The clear start is exactly today's check, so nothing is lost.

The clearing test has a narrower gap. It fills the keyboard with 0xFF, so left alt is down together with the arrows. Left alt moves the arrows from leftKey and rightKey to altLeftKey and altRightKey, so the two plain flags are already false when ClearKeyFlags runs. If ClearKeyFlags forgot rightKey, the present test would still read "............" and pass. From a full state the result would be "...r........", which fails. The comment there says that ClearKeyFlags clears all twelve, which is more than that setup can prove, so I reword it and say where the other two flags are covered.

This also decides how the full state is built. I cannot get it from ApplyKeyMapping, because a keyboard state sets either the plain or the alt arrow flags, not both. I write the fields directly in a small helper, FullState, which also sets the deltas to 5 and -7 and both buttons to true. Setting the fields by hand has a second benefit: the starting state does not depend on the functions under test.

For the mouse half I want a check as compact as Flags gives for the keys. MouseFields returns the two deltas and the two buttons as one string, so the full state reads "5,-7 LR" and a fresh one reads "0,0 ..". One comparison then covers four fields, and a failure prints all of them. An operator== on InputState would be an alternative, but it belongs in the header, and a failed comparison would say little about which field differs. The existing field-by-field mouse checks stay as they are.

With that helper, the table can also compare the mouse fields before and after every mapping. The full start matters here as well: with a fresh state, a mapping that wrongly reset the mouse would go unnoticed, because the fields are zero and false anyway. The failure message keeps the row index and gains the flags the row started from, since the same row now runs twice and the index alone would not say which run failed.

On the mouse side, the second read of (0, 0) checks mouseDX and mouseRight but not mouseDY, although mouseDY holds 12 from the first read. That needs one more expectation. The left button is a different matter: it is false in both reads, so this sequence cannot show that a read releases it. A separate test that starts from the full state can. After ApplyMouse(0, 0, false, false, state) the mouse fields must read "0,0 .." and the flags must still read "CSlrLRUDudaz".

That last comparison also pins down the missing direction of independence. A mouse read that reset the whole InputState before storing its values would give the right mouse fields and lose the frame's keys. Such an error probably depends on the order in which a frame reads its devices, so it would be easy to miss in play.

Everything expected here follows from the documented contract of the three functions, so I expect the tests to pass with the program as it stands. The includes need no additions: std::to_string comes from the string header, and looping over a braced pair of states needs only initializer_list, which the table's Row type already uses.

@@ -28,6 +28,28 @@
     f += s.aKey ? 'a' : '.';
     f += s.zKey ? 'z' : '.';
     return f;
+}
+
+// The four mouse fields as one string: "5,-7 L." is a move of (5, -7) with the left button down.
+std::string MouseFields(const InputState& s) {
+    std::string m = std::to_string(s.mouseDX) + "," + std::to_string(s.mouseDY) + " ";
+    m += s.mouseLeft ? 'L' : '.';
+    m += s.mouseRight ? 'R' : '.';
+    return m;
+}
+
+// A state with every field set, to stand for what an earlier frame left behind. The fields are
+// written directly, because no keyboard state sets the plain and the alt arrow flags together.
+InputState FullState() {
+    InputState s;
+    s.mouseDX = 5;
+    s.mouseDY = -7;
+    s.mouseLeft = s.mouseRight = true;
+    s.ctrlKey = s.shiftKey = true;
+    s.leftKey = s.rightKey = s.altLeftKey = s.altRightKey = true;
+    s.pageUpKey = s.pageDownKey = s.upKey = s.downKey = true;
+    s.aKey = s.zKey = true;
+    return s;
 }
 
 // The rows show the mapping rules: an arrow with left alt sets only its alt flag, right alt and
@@ -66,10 +88,17 @@
         // high bit 0x80 that marks a key as down.
         uint8_t keys[256] = {};
         for (uint8_t code : row.down) keys[code] = 0x80;
-        InputState state;
-        ApplyKeyMapping(keys, state);
-        // The pointer difference gives the index of the failing row in the message.
-        EXPECT_EQ(Flags(state), row.flags) << "row " << (&row - rows);
+        // Each row runs from a clear state, which shows that the listed flags are set, and from a
+        // full one, which shows that the other flags are cleared.
+        for (const InputState& before : {InputState{}, FullState()}) {
+            InputState state = before;
+            ApplyKeyMapping(keys, state);
+            // The pointer difference gives the index of the failing row in the message.
+            EXPECT_EQ(Flags(state), row.flags)
+                << "row " << (&row - rows) << " from " << Flags(before);
+            EXPECT_EQ(MouseFields(state), MouseFields(before))
+                << "row " << (&row - rows) << " from " << Flags(before);
+        }
     }
 }
 
@@ -103,7 +132,8 @@
     InputState state;
     uint8_t keys[256];
     // 0xFF marks every key as down, so the first assert proves that some flags are set before
-    // ClearKeyFlags clears all twelve, while the mouse fields keep their values.
+    // ClearKeyFlags clears them, while the mouse fields keep their values. Left alt is down too,
+    // so the plain arrow flags are clear from the start; the full state below covers those two.
     std::memset(keys, 0xFF, sizeof(keys));
     ApplyMouse(5, -7, true, false, state);
     ApplyKeyMapping(keys, state);
@@ -114,6 +144,11 @@
     EXPECT_EQ(state.mouseDY, -7);
     EXPECT_TRUE(state.mouseLeft);
     EXPECT_FALSE(state.mouseRight);
+
+    InputState full = FullState();
+    ClearKeyFlags(full);
+    EXPECT_EQ(Flags(full), "............");
+    EXPECT_EQ(MouseFields(full), "5,-7 LR");
 }
 
 // The second read of (0, 0) replaces the values: the deltas are stored as read, not added up.
@@ -126,7 +161,17 @@
     EXPECT_TRUE(state.mouseRight);
     ApplyMouse(0, 0, false, false, state);
     EXPECT_EQ(state.mouseDX, 0);
+    EXPECT_EQ(state.mouseDY, 0);
     EXPECT_FALSE(state.mouseRight);
 }
 
+// From a full state, a read at rest has to change all four mouse fields, and a read that reset
+// the whole state would lose the key flags.
+TEST(Mouse, ReadReplacesTheMouseAndLeavesTheKeyFlags) {
+    InputState state = FullState();
+    ApplyMouse(0, 0, false, false, state);
+    EXPECT_EQ(MouseFields(state), "0,0 ..");
+    EXPECT_EQ(Flags(state), "CSlrLRUDudaz");
+}
+
 }  // namespace
